When one of the layout annealer's named settings (cooling schedule, change type, acceptance disposition or report style) holds a name that is not recognized, the run ends with a message that says only which kind of setting is wrong. It gives neither the text that was read nor the names that would work, so the user has to look them up in the source. The message should quote the rejected text and list the names to choose from. It should not suggest change types that are not implemented yet. Names accepted today must stay accepted, and the current wording should remain at the start of the message.

The annealer's constructor turns four text settings into enumerators through the `String2` conversions, and all four go through `EnumeratorNamed`. That template tries each value from `first` to `last`, compares the text with the value's name, and otherwise calls `SIM_CRASH("%s", failure)`. The `failure` text is a fixed string per setting, so the rejected value never reaches the message, even though `s` is in scope at that point.

Take `randomswap` as the change type. The comparison is case-sensitive, so none of the seven names matches, and the run ends with "LayoutAnnealer: Unrecognized changeType string". That sentence does not show that only one letter's case is wrong. With the change it reads "LayoutAnnealer: Unrecognized changeType string 'randomswap' (expected one of: randomSwap, neighborSwap, neighborDomainSwap, randomMove, neighborMove)", and the mistake can be seen from the message alone. An empty setting appears as two adjacent quotes, which tells a missing value apart from a misspelled one.

The place to do this is `EnumeratorNamed`, because it already holds the text, the range and the function that names a value. Writing the accepted names into the four `failure` strings would be shorter, but it would repeat names that the `2String` functions already define, and those copies could fall out of step when an enumerator is added or renamed. Building the list from the same `name` function avoids that. A small template beside it joins the names in enumerator order, and it runs only on the path that ends the run.

The change type needs special care. `String2ChangeType` accepts everything up to `creepMove`, yet the comment there says that `ProposeChange` later refuses `mix` and `creepMove`. If the message listed the whole accepted range, a user who corrected a typo by picking `mix` would only run into the next refusal. So the range that is accepted and the range that is offered have to be separate, and I add a `lastOffered` bound to `EnumeratorNamed`. For change types it is `neighborMove`, while `last` stays `creepMove`.

I do not want to solve this by narrowing `last` itself. That would make construction fail on `mix`, whereas today the conversion returns the enumerator with value 5 and the refusal comes later. The loop that matches names therefore keeps its bounds, and `mix` still converts as before. The other three settings have no unimplemented values, so they pass their last enumerator for both bounds: `halve`, `anneal` and `verbose`. I prefer an explicit argument at all four calls to a default value, since whoever adds an enumerator then has to decide whether it is ready to be offered.

The existing sentence stays at the front of the message and the new text follows it. Anything that searches for the present wording as a substring keeps matching; a check that required the message to end right after "string" would not, and that still has to be checked. The rejected text and the list are passed as `%s` arguments, not spliced into the format, so a percent sign in a setting is printed literally. It also would be useful to give the full option key, but the conversions are static and receive only a string, so they do not know which option it came from. The sentence already says which kind of setting it is, and I leave it at that.

Two comments need to follow the behaviour. The one above the conversions in the constructor should say what the message now contains, and the one in `String2ChangeType` should explain why its list stops at `neighborMove` although seven names are accepted. No signature that callers use is affected, and a valid setting takes the same path and gives the same enumerator.

A test should pin down a death message for each of the four settings, checking both the quoted text and the list. For the change type it should use a misspelled name and check that the list closes right after `neighborMove`. It should also confirm that `String2ChangeType` still returns `mix` and `creepMove` for their own names, because that is where confusing the two bounds would show. An empty string is worth one further case, since its quotes are the only sign of it.

@@ -49,7 +49,8 @@
               itersPerTemp);
   guidedInstrSelection = settings.guidedInstrSelection;
   // Each String2 conversion ends the run on a name that matches no enumerator, so a misspelled
-  // option stops construction before any annealing.
+  // option stops construction before any annealing. The message quotes the name and lists the
+  // usable ones.
   coolingSched = String2CoolingSchedule(settings.coolingSchedule);
   changeType = String2ChangeType(settings.changeType);
   acceptanceDisposition = String2AcceptanceDisposition(settings.acceptanceDisposition);
@@ -104,35 +105,53 @@
 }
 
 namespace {
-// The enumerator of first..last whose name is s; any other text ends the run.
+// The names of the enumerators first..last, in their order, separated by ", ".
 template <class E>
-E EnumeratorNamed(const std::string& s, int first, int last, std::string (*name)(E), const char* failure) {
+std::string EnumeratorNames(int first, int last, std::string (*name)(E)) {
+  std::string names;
+  for (int v = first; v <= last; ++v) {
+    if (v > first) names += ", ";
+    names += name(E(v));
+  }
+  return names;
+}
+
+// The enumerator of first..last whose name is s; any other text ends the run with a message that
+// starts with failure, quotes s and lists the names of first..lastOffered. lastOffered is below
+// last where the final enumerators are accepted here but not implemented.
+template <class E>
+E EnumeratorNamed(const std::string& s, int first, int last, int lastOffered, std::string (*name)(E),
+                  const char* failure) {
   // Tries every value from first to last, so the enumerators must be contiguous; for example,
   // String2ChangeType tries 0 to 6, and "mix" yields 5.
   for (int v = first; v <= last; ++v)
     if (s == name(E(v))) return E(v);
-  SIM_CRASH("%s", failure);
+  SIM_CRASH("%s '%s' (expected one of: %s)", failure, s.c_str(),
+            EnumeratorNames(first, lastOffered, name).c_str());
 }
 }  // namespace
 
 LayoutAnnealer::CoolingSchedule LayoutAnnealer::String2CoolingSchedule(std::string s) {
-  return EnumeratorNamed(s, decrement, halve, &CoolingSchedule2String,
+  return EnumeratorNamed(s, decrement, halve, halve, &CoolingSchedule2String,
                          "LayoutAnnealer: Unrecognized cooling schedule string");
 }
 
 LayoutAnnealer::ChangeType LayoutAnnealer::String2ChangeType(std::string s) {
   // creepMove is the last ChangeType, so all seven names are accepted, including mix and
-  // creepMove, which ProposeChange later refuses.
-  return EnumeratorNamed(s, randomSwap, creepMove, &ChangeType2String, "LayoutAnnealer: Unrecognized changeType string");
+  // creepMove, which ProposeChange later refuses. The message for an unknown name therefore
+  // offers only the five up to neighborMove.
+  return EnumeratorNamed(s, randomSwap, creepMove, neighborMove, &ChangeType2String,
+                         "LayoutAnnealer: Unrecognized changeType string");
 }
 
 LayoutAnnealer::AcceptanceDisposition LayoutAnnealer::String2AcceptanceDisposition(std::string s) {
-  return EnumeratorNamed(s, hillClimb, anneal, &AcceptanceDisposition2String,
+  return EnumeratorNamed(s, hillClimb, anneal, anneal, &AcceptanceDisposition2String,
                          "LayoutAnnealer: Unrecognized acceptance style string");
 }
 
 LayoutAnnealer::ReportStyle LayoutAnnealer::String2ReportStyle(std::string s) {
-  return EnumeratorNamed(s, brief, verbose, &ReportStyle2String, "LayoutAnnealer: Unrecognized report style string");
+  return EnumeratorNamed(s, brief, verbose, verbose, &ReportStyle2String,
+                         "LayoutAnnealer: Unrecognized report style string");
 }
 
 // ---- Drawing ------------------------------------------------------------------------------
